The make_contest tests compare manifest.json only with a contest built by the same generator, so a mistake in the generator's line numbers or partner places would appear on both sides and go unnoticed. The tests should also hold the manifest against the files written beside it: partners must point back at each other, injected errors must be found on the lines named for them, and the counts must match the errors listed. Error counts given on the command line should be checked too, including one kind given while the others stay at 1 %. Existing checks stay.

The test of the written contest builds its expectation with `zmk::MakeSyntheticContest(options)` and then compares the manifest with that object. The loop over `contest.injected` passes `manifest["injected"][k]` and `contest.injected[k]` to `ExpectInjected`, which sets fields such as `entry["logged"]` and `entry["correct"]` against the members of `error`. This proves that the program writes down what the generator says. It does not prove that what the generator says is true of the files.

The difference matters because both sides of the comparison come from the same source. The header describes the generator as a means of knowing which verdicts a cross-check must reach. Whoever uses the written directory has only the files and the manifest, so the two have to agree with each other, and agreement with an object in the test's memory is not enough.

A concrete case shows the gap. Suppose the first record is on line 30, a wrong call is written on line 34, and the generator reports that error on line 35. The manifest then says 35 and `contest.injected[k]` says 35 too, so the present comparison passes. With a check against the files, line 35 is looked up, the wrong call is probably not among its fields, and the partner recorded for line 35 is not the one that the error names. The test fails, as it should.

There is a second gap in the same area. The contest with `options.errors = {2, 1, 1, 1, 1}` has its band and first record line checked directly, but nothing beside those checks looks at `manifest["counts"]`. The counts are compared where they are all at the default, with 2 of each kind and 10 in total. A manifest that reported the defaults there whatever the command line asked for would still satisfy that comparison.

I therefore want one helper, `ExpectManifestFitsFiles`, that takes the directory and the name of the output directory and reads everything from disk. It makes no use of `zmk::SyntheticContest`, which is the point: if it asked the generator for anything, it would inherit the blind spot. It can then be called for any contest that a test writes with at least one error of every kind, without repeating the options in a `SyntheticOptions`.

The alternative is to extend `ExpectInjected` so that it also opens the files. I decide against that, because it is given one entry and a contest, and the questions here concern the manifest as a whole: whether partners are mutual, how many records lack one, and how many errors of each kind are listed. The comparison with the generator is still worth having, since it pins the exact bytes, so it stays as it is and the new helper comes on top of it.

The partner check uses the layout of the manifest. Entry `i` of a file's `partners` belongs to the line `first_record_line + i`, and it is either null or a pair of log index and line. For a pair, the helper goes to the other log, takes the entry for that line, and expects it to be the place it started from. If entry 2 of log 0 is `[3, 31]` and records start on line 30, then entry 1 of log 3 must be `[0, 32]`. A pair that points at the wrong record fails at once.

Null entries need a rule of their own. According to the header, the line kept by the other log when a contact is dropped has no partner, and a contact gets at most one error, on one side only. Each dropped contact therefore leaves exactly one record without a partner, and the helper counts the nulls over all files and compares the sum with `counts["dropped"]`. For the contest with two dropped contacts that sum has to be 2.

For the injected errors, the helper finds the log by its file name and takes the partner entry of the named line. For a dropped contact that entry must be null. For the other kinds it must equal the pair made from `partner_file` and `partner_line`, so the two places in the manifest that describe the same contact cannot contradict each other. The text in `logged` must then be on that line of the file.

That search has to be strict enough to mean something. A serial number is short, and looking for it as a bare substring could succeed inside a date or another number. The fields of a record are separated by semicolons, so I search for the value with a semicolon on both sides. The time error is logged as date and time joined by a semicolon and stands at the start of the record, so I put one extra semicolon in front of the line, and the same search then works for all four kinds.

Indexing needs care, since the helper indexes const JSON arrays and vectors with numbers that come from the manifest itself. Before each lookup it asserts that the log index is below the number of files and that the line falls within that log's records. It also asserts that each file is long enough for its records, which makes the later access to the error's line safe. A fatal failure leaves only the helper, and the test is still marked as failed. File names are looked up with `at`, so an unknown name throws and fails the test instead of reading something arbitrary.

The number of errors of each kind is collected while walking through `injected` and compared with `counts` as a whole object. This is stricter than checking the total, because two miscounted kinds could cancel out in a sum. It does require every kind to occur at least once, as a kind with a count of zero would be missing from the collected object. The contests I call the helper on all satisfy that, and the comment above the helper states the condition.

The remaining case is a count given for one kind only. With 40 logs and 10 contacts there are 200 contacts, so each kind defaults to 2. If `--time 5` is added, the counts should be 5 for time and 2 for each of the others, with 13 errors listed. I run this for each of the five options in turn, writing each contest to its own directory, so an option wired to the wrong kind shows up under its own name. Because the helper runs on those directories too, the consistency checks also cover contests that contain several errors of each kind.

What the tests must pin down is therefore the explicit counts 2, 1, 1, 1, 1 for the small contest, the mutual partners and the located errors for every contest written successfully, and the independence of the five defaults. The expectations follow from the header's description of the generator and from the 1 % rule, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top should also say that the manifest fits the files, and the new code needs `map`, `sstream` and `utility` from the standard library.

@@ -1,12 +1,16 @@
 // make_contest: the files it writes are the synthetic contest's own bytes,
 // nothing else is in the directory but manifest.json, which names the
-// same errors and partners; an error count not given is 1 % of the
-// contacts; a wrong command line is refused.
+// same errors and partners and fits the files it lies beside; an error
+// count not given is 1 % of the contacts, whichever others are given; a
+// wrong command line is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/synthetic_contest.h"
@@ -29,6 +33,14 @@
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(path)) count += entry.is_regular_file();
   return count;
+}
+
+// The lines of `bytes`, so that line n of a file is at [n - 1]. Only the LF is taken off.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The manifest's entry of `error`.
@@ -55,6 +67,63 @@
   EXPECT_EQ(entry["correct"], error.correct);
 }
 
+// The manifest in `out` against the files beside it. The generator is not asked, so that a mistake
+// of its own cannot stand on both sides of a comparison. The contest must have at least one error
+// of every kind.
+void ExpectManifestFitsFiles(const TempDir& dir, const std::string& out) {
+  const json manifest = json::parse(dir.Read(out + "/manifest.json"));
+  const json& files = manifest["files"];
+  const std::size_t first = manifest["first_record_line"].get<std::size_t>();
+  EXPECT_EQ(FilesIn(dir.path() + "/" + out), files.size() + 1);
+  std::map<std::string, std::size_t> index;     // by file name: the place in `files`
+  std::vector<std::vector<std::string>> lines;  // by place in `files`
+  std::size_t unpaired = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string name = files[k]["name"].get<std::string>();
+    const json& partners = files[k]["partners"];
+    EXPECT_TRUE(index.emplace(name, k).second) << name;
+    lines.push_back(SplitLines(dir.Read(out + "/" + name)));
+    ASSERT_GE(lines[k].size() + 1, first + partners.size()) << name;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i].is_null()) {
+        ++unpaired;
+        continue;
+      }
+      // The partner's own partner is this record again.
+      const auto [log, line] = partners[i].get<std::pair<std::size_t, std::size_t>>();
+      ASSERT_LT(log, files.size()) << name;
+      const json& back = files[log]["partners"];
+      ASSERT_GE(line, first) << name;
+      ASSERT_LT(line - first, back.size()) << name;
+      EXPECT_EQ(back[line - first], json::array({k, first + i})) << name;
+    }
+  }
+  std::map<std::string, int> kinds;
+  for (const json& entry : manifest["injected"]) {
+    const std::string kind = entry["kind"].get<std::string>();
+    const std::size_t log = index.at(entry["file"].get<std::string>());
+    const std::size_t line = entry["line"].get<std::size_t>();
+    const json& partners = files[log]["partners"];
+    ++kinds[kind];
+    ASSERT_GE(line, first) << entry;
+    ASSERT_LT(line - first, partners.size()) << entry;
+    const json& partner = partners[line - first];
+    if (kind == "dropped") {
+      EXPECT_TRUE(partner.is_null()) << entry;
+      continue;
+    }
+    const std::size_t partner_log = index.at(entry["partner_file"].get<std::string>());
+    EXPECT_EQ(partner, json::array({partner_log, entry["partner_line"]})) << entry;
+    // Whole fields only. The ';' put in front lets the first field, the date, match as well.
+    const std::string record = ";" + lines[log][line - 1];
+    const std::string field = ";" + entry["logged"].get<std::string>() + ";";
+    EXPECT_NE(record.find(field), std::string::npos) << entry << "\n" << record;
+  }
+  EXPECT_EQ(manifest["counts"], json(kinds));
+  // Each dropped contact leaves one record without a partner, and nothing else does.
+  EXPECT_EQ(manifest["counts"]["dropped"], unpaired);
+}
+
 TEST(MakeContest, WritesTheContestAndItsManifest) {
   TempDir dir;
   RunResult run = MakeContest(dir, {"--logs", "12", "--contacts", "5", "--seed", "3", "--band",
@@ -73,6 +142,8 @@
   const zmk::SyntheticContest contest = zmk::MakeSyntheticContest(options);
   const json manifest = json::parse(dir.Read("out/manifest.json"));
   EXPECT_EQ(manifest["band"], "1.3 GHz");
+  EXPECT_EQ(manifest["counts"], json::parse(R"({"dropped": 2, "time": 1, "call": 1,
+                                                "locator": 1, "serial": 1})"));
   EXPECT_EQ(manifest["first_record_line"], zmk::ContestPlan::FirstRecordLine());
   // The one extra file is manifest.json, so 12 logs make 13 files.
   EXPECT_EQ(FilesIn(dir.path() + "/out"), contest.logs.size() + 1);
@@ -103,6 +174,7 @@
   for (std::size_t k = 0; k < contest.injected.size(); ++k) {
     ExpectInjected(manifest["injected"][k], contest.injected[k], contest);
   }
+  ExpectManifestFitsFiles(dir, "out");
 }
 
 TEST(MakeContest, ErrorsDefaultToOnePercentAndWrongCommandsAreRefused) {
@@ -116,6 +188,7 @@
   EXPECT_EQ(manifest["counts"], json::parse(R"({"dropped": 2, "time": 2, "call": 2,
                                                 "locator": 2, "serial": 2})"));
   EXPECT_EQ(manifest["injected"].size(), 10u);
+  ExpectManifestFitsFiles(dir, "out");
   // In order: no arguments, no --out, a count that is not a number, an unknown option, and an
   // option without its value.
   const std::vector<std::vector<std::string>> usage_errors = {
@@ -141,5 +214,23 @@
   EXPECT_FALSE(dir.Exists("y"));
 }
 
+TEST(MakeContest, AGivenCountLeavesTheOtherKindsAtOnePercent) {
+  TempDir dir;
+  const std::vector<std::string> kinds = {"dropped", "time", "call", "locator", "serial"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    // 200 contacts again, each contest in a directory named after the kind given.
+    RunResult run = MakeContest(dir, {"--logs", "40", "--contacts", "10", "--out", kind,
+                                      "--" + kind, "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    json counts = json::parse(R"({"dropped": 2, "time": 2, "call": 2, "locator": 2, "serial": 2})");
+    counts[kind] = 5;
+    const json manifest = json::parse(dir.Read(kind + "/manifest.json"));
+    EXPECT_EQ(manifest["counts"], counts);
+    EXPECT_EQ(manifest["injected"].size(), 13u);
+    ExpectManifestFitsFiles(dir, kind);
+  }
+}
+
 }  // namespace
 }  // namespace zmk_test
